Make RecordingAnimation's overlays line up with the base view handed to play(). Today an overlay view requested before play() is never put on screen, one kept from an earlier, interrupted replay stays on the old base view, and its last picture remains visible when the new pass starts. An overlay first needed in mid-replay also lands on top of overlays from higher layers. We want each pass to start with blank overlays that sit on the base view just given and stack by layer number, so that a replay looks like the recorded performance.

The overlays of a replay live in `m_layerViews`, keyed by layer. `getImageViewForLayerImage()` returns the stored view when the key is known; otherwise it makes a hidden view, adds it to `m_baseImgView` if there is one, and stores it. That creation branch is the one place where an overlay gets a superview, so its position in the view tree is settled once and never looked at again. `play()` sets `m_baseImgView`, resets `m_totalFramesPlayed` to 0 and asks for a view per layer key, but for a known key that request does nothing beyond returning the pointer.

Two problems follow. An overlay requested before any `play()` is stored with no superview, and the later `play()` finds it in the map and leaves it detached, so pictures set on it never reach the screen. An overlay that survived an earlier pass keeps the superview it had, even when `play()` now receives another base view. The base class documents that setting `animationPaused` stops the animation without a finish report, so a pass can end without `onAnimationFinished()` clearing the map.

The same survival causes a picture problem. Within a pass, a layer without an event in a record deliberately keeps what it showed, which is right because the recording describes changes. Across passes it is wrong: if the interrupted pass left layer 2 showing an image and the first record of the new pass says nothing about layer 2, the old image stays visible until some later record mentions that layer. The scene code does call `hideAllLayerViews()` itself, but `play()` should not depend on its caller having cleaned up first.

Stacking is the third part. `addSubview()` puts a new view on top of everything, so overlays are ordered by when they were first requested. `play()` takes its keys from the shared recording in numeric order, which normally gives the right stack. But a layer that is missing from those keys gets its view only when a record mentions it, and the owner may request views in any order beforehand. Layer numbers are meant to be the drawing order, so creation time should not decide it.

I considered calling `hideAllLayerViews()` at the start of `play()`, which would detach old views and clear old pictures in one step. It would also destroy views whose pointers were handed out by `getImageViewForLayerImage()` before the pass, leaving those callers with dangling pointers. Keeping the view objects and moving them is safer. So `play()` walks the existing overlays, blanks each one, and attaches it to the new base view if its superview is a different one. Blanking is the same pair of calls that a null-image event already performs, so both share one small helper.

For ordering, a helper detaches the view, then scans the base view's subviews from the bottom for the first overlay with a higher layer number and inserts just below it. If there is none, it falls back to `addSubview()`, exactly as now. Subviews of the base view that are not overlays are skipped in the comparison and keep their relative order. I cannot lean on the order of the map, because its string keys sort "10" before "2"; the key has to be parsed as a number. `std::from_chars` does that without exceptions, and a key that is not entirely a number counts as the highest layer, so it goes on top as it does today.

Take a base view with no subviews and requests for "10" and then "2". At present the subviews end up as 10, 2, so layer 2 covers layer 10. With the new placement, "2" finds "10" at index 0 with a higher number, is inserted at index 0, and the order becomes 2, 10. Requests for "1" and then "2" give 1, 2 both before and after, since nothing higher than 2 is found.

Now take an overlay "1" requested before playback, followed by `play(viewA)`. Today its superview stays null; afterwards it is `viewA`. If that pass is paused while "1" shows a picture and `play(viewB)` follows, "1" today stays on `viewA` with the picture visible. Afterwards it sits on `viewB`, hidden and without an image, until a record gives it one.

A null view passed to `play()` needs care: there is nothing to attach to, so overlays are only blanked and stay where they are. If `play()` is called with a different view while the clock still runs, the base class probably keeps drawing frames into the first view, which still has to be checked. Overlays newly created after such a call already go to the second view today, so moving the older ones at least keeps them together.

Tests should pin down the order for "10" requested before "2", the superview of an overlay requested before `play()`, and that the pointer returned earlier is still the one in `layerViews()` afterwards. One more should play on one view, show an overlay, play on another view, and check that the overlay has moved and is blank when the first record has no event for its layer. The case where a layer keeps its picture between two records of the same pass deserves a check too, since blanking must happen only at the start.

@@ -1,6 +1,7 @@
 /*
  * Replays the records of an AnimRecording. play() keeps the base view and makes a hidden overlay
- * view for each layer key the shared recording lists. Each nextFramePath() call takes the record
+ * view for each layer key the shared recording lists. Overlays that exist already are blanked and
+ * moved to that base view; all stack by layer number. Each nextFramePath() call takes the record
  * at m_totalFramesPlayed, updates the overlay views from its layered images, and returns the
  * record's base image path for the base class to draw. Running past the last record ends the
  * single pass, and onAnimationFinished() removes the overlays.
@@ -9,6 +10,53 @@
 
 #include "Classes/Sharing/AnimRecording.h"
 #include "Platform/UI/ImageView.h"
+
+#include <charconv>
+#include <limits>
+#include <system_error>
+
+namespace {
+
+using LayerViews = std::map<std::string, std::shared_ptr<platform::ImageView>>;
+
+// The layer number a key stands for; a key that is not a number counts as the highest layer.
+int32_t layerNumberForKey(const std::string& key)
+{
+    int32_t number = 0;
+    const char* end = key.data() + key.size();
+    const std::from_chars_result parsed = std::from_chars(key.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::numeric_limits<int32_t>::max();
+    return number;
+}
+
+// Puts the overlay of layer `key` on `baseView`, just below the first overlay of a higher layer, or on
+// top when there is none. The map's own order is no help here: as strings, "10" sorts before "2".
+void attachLayerView(platform::ImageView& baseView, const LayerViews& layerViews, const std::string& key,
+    const std::shared_ptr<platform::ImageView>& view)
+{
+    view->removeFromSuperview();
+    const int32_t number = layerNumberForKey(key);
+    const auto& subviews = baseView.subviews();
+    for (size_t index = 0; index < subviews.size(); ++index) {
+        for (const auto& [otherKey, otherView] : layerViews) {
+            if (otherView == subviews[index] && layerNumberForKey(otherKey) > number) {
+                baseView.insertSubview(view, index);
+                return;
+            }
+        }
+    }
+    baseView.addSubview(view);
+}
+
+// Takes the picture off an overlay and hides it; the view stays where it is.
+void blankLayerView(platform::ImageView& view)
+{
+    view.setImage(nullptr);
+    view.setHidden(true);
+}
+
+} // namespace
 
 RecordingAnimation::RecordingAnimation(AnimRecording& recording)
     : m_animRecording(&recording)
@@ -28,9 +76,9 @@
         return it->second.get();
     auto view = std::make_shared<platform::ImageView>();
     view->setHidden(true);
-    // Before play() sets a base view, a new overlay is kept in the map but attached to nothing.
+    // Before play() sets a base view, a new overlay is only kept in the map; play() attaches it.
     if (m_baseImgView)
-        m_baseImgView->addSubview(view);
+        attachLayerView(*m_baseImgView, m_layerViews, key, view);
     platform::ImageView* result = view.get();
     m_layerViews.emplace(key, std::move(view));
     return result;
@@ -49,6 +97,12 @@
 {
     m_baseImgView = view;
     m_totalFramesPlayed = 0;
+    // Overlays made before this call, or left by a pass that never finished, start blank on this view.
+    for (auto& [key, layerView] : m_layerViews) {
+        blankLayerView(*layerView);
+        if (m_baseImgView && layerView->superview() != m_baseImgView)
+            attachLayerView(*m_baseImgView, m_layerViews, key, layerView);
+    }
     for (const std::string& key : AnimRecording::sharedRecording().getLayersKeys())
         getImageViewForLayerImage(key);
     SoundAnimation::play(view);
@@ -61,7 +115,7 @@
     if (m_totalFramesPlayed < 0 || m_totalFramesPlayed >= static_cast<int32_t>(records.size()))
         return std::nullopt;
     const AnimLayeredImage& record = records[m_totalFramesPlayed];
-    // Overlay layers without a record in this frame keep what they showed.
+    // Overlay layers without a record in this frame keep what they showed earlier in this pass.
     for (const auto& overlay : record.layeredImages()) {
         if (!overlay)
             continue;
@@ -69,8 +123,7 @@
         // A null-image overlay clears and hides its layer for this frame instead of keeping the
         // previous picture.
         if (overlay->isNullImage()) {
-            layerView->setImage(nullptr);
-            layerView->setHidden(true);
+            blankLayerView(*layerView);
             continue;
         }
         // Overlay frames go through the shared, size-limited frame cache, keyed by folder and file
